The crew statistics window describes each of its seven scores in several unrelated spots. The caption, the frame and the value label are placed separately in the design, and the value is then filled in by yet another list. Caption positions are worked out by hand from the frame beside them, and the two buttons repeat the same setup. Moving or adding a score means keeping all of that in step. Please have each score described once, for both layout and filling. The window must look and behave exactly as it does now, including positions, texts and tab order.

The design of this window is a flat run of `place` and `label` calls with literal coordinates. One score takes three of them: a caption such as `Label5`, a frame such as `Frame5` and a value label such as `lblHealth`. These three calls do not stand together. `Frame5` is placed among the other frames, `Label5` comes after `Frame8`, and `lblHealth` is set up only after the medals box and its two captions.

`ShowCrewStatus` then has its own list of the same seven value labels, each paired with a `crew::Skill`. So the fact that `lblHealth` belongs with "Health:", with `Frame5` and with `crew::Skill::Health` is spread over four statements in two functions. Nothing ties them together, and a slip in one of them would put a right-looking number beside the wrong caption.

Before I choose a form for this, I check how regular the numbers are. All seven score frames are 20 wide and 3 high. Each value label sits one column and one row inside its frame and is 17 wide: `Frame9` is at 47, 6 and `lblBombing` at 48, 7, while `Frame3` is at 13, 3 and `lblMorale` at 14, 4. The position of the value therefore follows entirely from the position of the frame.

The captions are just as regular. Each one is as wide as its text plus one blank, it ends exactly where the frame begins, and it sits one row below the frame's top. That rule also holds for "Status:" beside `Frame2` and "Missions:" beside `Frame4`, so it covers nine captions and not only the seven scores. This makes it worth a helper of its own, `captionedBox`, which takes the frame's position and width and derives the caption's place.

The status and mission values do not follow the scores' rule for the inner label. `lblStatus` starts at 43 in a frame that starts at 41, and `lblMissions` at 69 in a frame that starts at 67, so both are two columns in, with widths of 12 and 3. I keep their explicit `label` calls. Folding them into the helper would need two more parameters for two uses, or would shift the text by a column, and the layout must not change.

For the scores I want one row each, holding the caption label, its text, the frame, the value label, the frame's left and top, and the skill. The controls are public members of `CrewStat`, so a constant table can name them with pointers to members, and `this->*box.value` reaches the control of the window at hand. `design` walks the table to place things and `ShowCrewStatus` walks it to fill them, so a caption and its score can no longer drift apart between the two functions.

There are simpler alternatives. A helper called seven times in `design` would gather the placement, but the second list in `ShowCrewStatus` would remain, and with it the pairing that matters most. Looking controls up by name through the form's `control` function would turn a misspelt name into a run-time error, whereas a wrong member pointer does not compile. `print::ReportedSkills` already lists the seven skills, but its labels are upper-case and padded for paper, and it knows nothing of controls, so tying the window to it would gain little.

Take the navigation score as a worked example. Today `Label4` is placed at left 1, top 13, width 12, `Frame7` at 13, 12 and `lblNavigation` at 14, 13 with width 17. With the table the row gives the frame's 13 and 12. "Navigation:" has 11 characters, so the caption width is 12, its left is 13 minus 12, which is 1, and its top is 13. The value lands at 14, 13 with width 17. Every number is the same as before.

Gunnery checks the right-hand column. "Gunnery:" has 8 characters, so the width is 9, the left is 47 minus 9, which is 38, and the row is 10, just as the present call for `Label9` has it. "Missions:" has 9 characters, which gives width 10 and left 57 beside the frame at 67, again matching. When filling, a health score of 75 still goes through `crew::SkillText` with `crew::Skill::Health` and reads " 75 - Excellent" in `lblHealth`.

The calls now run in a different order, so I have to be sure that the order carries no meaning. Tab indexes are given by a loop over control numbers at the end of `design`, and those numbers come from the order in which the members are declared in the class, not from the order in which they are placed. Setting a position, a colour or a label's caption raises no event here either. In `ShowCrewStatus`, gunnery is now filled last instead of fourth, which nobody can observe, because the window is shown only after all the labels are set.

The width rule uses `caption.size()`, which counts bytes. All nine captions are plain ASCII, so bytes and columns agree. A caption with accented characters would get a label that is too wide and starts too far left, and a much longer text would run off the left edge, since "Navigation:" already starts at column 1. Neither case exists in this window, so I do not add a width calculation that nothing needs.

The two buttons show the same repetition on a smaller scale. `cmdPrint` and `cmdExit` both sit at top 18 with height 3, both take a caption, and both set the tab stop explicitly. A small `button` helper takes only what differs: the caption, the left position and the width. I keep the explicit `setTabStop(true)` inside it, because the design states it today even though it is also the toolkit's default. `ShowCrewStatus` sets the default and cancel roles of `cmdExit`, and that has no place in this helper.

The table needs `<array>`, which joins the standard headers. The header of the class stays as it is: no member is added or renamed, and the table and the helpers are local to this source file. The crew views and the hospital window both just call `ShowCrewStatus` with a position and a view mode, and they get the same window as before.

A test for this should pin the geometry and the pairing. It can load the window and compare left, top and width for each caption, frame and value label with the present numbers, then check that the tab index of each control is its number minus one. For the pairing, a record with seven different scores is the useful input, because equal scores would hide a swapped row. One of them should be a piloting or bombing score below 50, so that the "Unqualified" wording shows that the right skill reaches `crew::SkillText`.

@@ -1,5 +1,6 @@
 #include "windows/crew_stat.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 void label(forms::Label& l, std::string caption, int left, int top, int width) {
     place(l, left, top, width, 1);
     l.setCaption(std::move(caption));
+}
+
+// A frame for one line of text at (left, top), with its caption on that line: the caption's
+// label holds the text and one blank, and ends where the frame begins.
+void captionedBox(forms::Label& title, std::string_view caption, forms::Frame& frame, int left,
+                  int top, int width) {
+    const int titleWidth = static_cast<int>(caption.size()) + 1;
+    label(title, std::string(caption), left - titleWidth, top + 1, titleWidth);
+    place(frame, left, top, width, 3);
+}
+
+// A push button of the window's bottom row.
+void button(forms::CommandButton& b, std::string caption, int left, int width) {
+    place(b, left, 18, width, 3);
+    b.setCaption(std::move(caption));
+    b.setTabStop(true);
 }
 
 // A Tag read back as a number: leading blanks skipped, as many characters as form a number,
@@ -65,6 +82,36 @@
     return static_cast<int>(rounded);
 }
 
+// One score of the window: its caption, the frame at (left, top), the label inside the frame
+// and the skill that label shows.
+struct ScoreBox {
+    forms::Label CrewStat::*title;
+    std::string_view caption;
+    forms::Frame CrewStat::*frame;
+    forms::Label CrewStat::*value;
+    int left;
+    int top;
+    crew::Skill field;
+};
+
+// The seven scores, down the left column and then the right one.
+constexpr std::array<ScoreBox, 7> ScoreBoxes = {{
+    {&CrewStat::Label3, "Morale:", &CrewStat::Frame3, &CrewStat::lblMorale, 13, 3,
+     crew::Skill::Morale},
+    {&CrewStat::Label5, "Health:", &CrewStat::Frame5, &CrewStat::lblHealth, 13, 6,
+     crew::Skill::Health},
+    {&CrewStat::Label6, "Medical:", &CrewStat::Frame6, &CrewStat::lblMedical, 13, 9,
+     crew::Skill::Medical},
+    {&CrewStat::Label4, "Navigation:", &CrewStat::Frame7, &CrewStat::lblNavigation, 13, 12,
+     crew::Skill::Navigation},
+    {&CrewStat::Label7, "Piloting:", &CrewStat::Frame8, &CrewStat::lblPiloting, 13, 15,
+     crew::Skill::Piloting},
+    {&CrewStat::Label8, "Bombing:", &CrewStat::Frame9, &CrewStat::lblBombing, 47, 6,
+     crew::Skill::Bombing},
+    {&CrewStat::Label9, "Gunnery:", &CrewStat::Frame10, &CrewStat::lblGunnery, 47, 9,
+     crew::Skill::Gunnery},
+}};
+
 }  // namespace
 
 CrewStat::CrewStat(forms::Application& app, const crew::CrewTable& crewTable,
@@ -82,44 +129,21 @@
 
     place(Frame1, 6, 0, 61, 3);
     label(lblNameRank, "", 7, 1, 59);
-    label(Label1, "Status:", 33, 4, 8);
-    place(Frame2, 41, 3, 15, 3);
+    captionedBox(Label1, "Status:", Frame2, 41, 3, 15);
     label(lblStatus, "", 43, 4, 12);
-    label(Label2, "Missions:", 57, 4, 10);
-    place(Frame3, 13, 3, 20, 3);
-    place(Frame4, 67, 3, 6, 3);
-    label(Label3, "Morale:", 5, 4, 8);
-    label(lblMorale, "", 14, 4, 17);
+    captionedBox(Label2, "Missions:", Frame4, 67, 3, 6);
     label(lblMissions, "", 69, 4, 3);
-    label(Label4, "Navigation:", 1, 13, 12);
-    place(Frame5, 13, 6, 20, 3);
-    place(Frame6, 13, 9, 20, 3);
-    place(Frame7, 13, 12, 20, 3);
-    place(Frame8, 13, 15, 20, 3);
-    label(Label5, "Health:", 5, 7, 8);
-    label(Label6, "Medical:", 4, 10, 9);
-    label(Label7, "Piloting:", 3, 16, 10);
-    place(Frame9, 47, 6, 20, 3);
-    label(Label8, "Bombing:", 38, 7, 9);
-    place(Frame10, 47, 9, 20, 3);
-    label(Label9, "Gunnery:", 38, 10, 9);
+    for (const ScoreBox& box : ScoreBoxes) {
+        captionedBox(this->*box.title, box.caption, this->*box.frame, box.left, box.top, 20);
+        label(this->*box.value, "", box.left + 1, box.top + 1, 17);
+    }
     place(pctMedals, 43, 12, 30, 9);
     pctMedals.setBorder(true);
     pctMedals.setTabStop(true);
     label(Label10, "Medals", 36, 15, 7);
     label(Label11, "Earned", 36, 16, 7);
-    label(lblHealth, "", 14, 7, 17);
-    label(lblMedical, "", 14, 10, 17);
-    label(lblNavigation, "", 14, 13, 17);
-    label(lblPiloting, "", 14, 16, 17);
-    label(lblBombing, "", 48, 7, 17);
-    label(lblGunnery, "", 48, 10, 17);
-    place(cmdPrint, 4, 18, 13, 3);
-    cmdPrint.setCaption("Print");
-    cmdPrint.setTabStop(true);
-    place(cmdExit, 21, 18, 14, 3);
-    cmdExit.setCaption("Exit");
-    cmdExit.setTabStop(true);
+    button(cmdPrint, "Print", 4, 13);
+    button(cmdExit, "Exit", 21, 14);
 
     // The tab order is the design order.
     for (int number = 1; number <= controlCount(); ++number)
@@ -139,16 +163,8 @@
 
     lblNameRank.setCaption(title + " - " + text::fromCp437(crew::RankAndName(record, t)));
     lblMissions.setCaption(crew::NumberText(crew::Missions(record)));
-    const auto skill = [&](forms::Label& l, crew::Skill field) {
-        l.setCaption(crew::SkillText(crew::score(record, field), field));
-    };
-    skill(lblMorale, crew::Skill::Morale);
-    skill(lblHealth, crew::Skill::Health);
-    skill(lblMedical, crew::Skill::Medical);
-    skill(lblGunnery, crew::Skill::Gunnery);
-    skill(lblNavigation, crew::Skill::Navigation);
-    skill(lblPiloting, crew::Skill::Piloting);
-    skill(lblBombing, crew::Skill::Bombing);
+    for (const ScoreBox& box : ScoreBoxes)
+        (this->*box.value).setCaption(crew::SkillText(crew::score(record, box.field), box.field));
 
     pctMedals.cls();
     for (const std::string& medal : crew::MedalList(record, t))
